The ClampedWhole checks repeat the same call with the same bounds line after line inside a single test, so a failure is reported against the whole group and not against one case. The tests also spell out the infinity expression in full at each use, and the leading-number test converts its input text twice. Please give the clamping checks the one-test-per-case form that the leading-number cases already have, and remove the repetition. Keep the existing checks as strict as they are, and also pin how a negative half such as -2.5 rounds.

The ClampedWhole checks sit in one TEST called RoundsHalvesToEvenAndClamps, which holds eight EXPECT_EQ statements. Each statement is the same call with other numbers, and five of them repeat the bounds -10 and 10. That is a table written as code. The opening comment of the file says that the leading-number cases run as a parameterised suite with one test per case, so the file already has a form for this kind of data, and the clamping checks do not follow it.

The practical cost shows when something breaks. If rounding of -2.6 went wrong, the run would mark RoundsHalvesToEvenAndClamps as failed, and I would have to read the assertion output to learn which of the eight inputs caused it. I also could not rerun only that input with a filter. With a ClampCase struct and TEST_P, each input becomes a test of its own. Adding a case then means adding one table entry, with no new assertion.

Two smaller repetitions belong to the same cleanup. The expression std::numeric_limits<double>::infinity() is written five times, three times in the overflow test and twice in the clamping test, and it hides the sign, which is the interesting part. A file-local constant kInfinity makes the expected values readable. In ReadsOnlyTheLeadingNumericPart, QString::fromUtf16(c.text) is called once for the argument and once for the failure message. A local QString named text serves both, and it guarantees that the message shows exactly the string that was parsed.

I consider moving the overflow cases into the leading-number table as well, since they are also a text and an expected double. I decide against it, because that suite compares with EXPECT_DOUBLE_EQ, which accepts values within four units in the last place. Under that comparison the largest finite double counts as almost equal to infinity. An implementation that saturated at the largest double would therefore pass, although the present EXPECT_EQ rejects it. The overflow test stays a separate TEST with exact equality, and the opening comment gives that reason so that nobody merges the two later.

Switching the whole leading-number suite to EXPECT_EQ would allow the merge, but it would change how strictly the existing cases are judged, which is a different decision from removing repetition. I also leave the StoredInt32 test as it is. Its function takes a single text, so there are no repeated bounds to factor out, and a further struct, fixture and instantiation would add more code than they save.

For the existing inputs nothing changes in what is demanded. The value 2.5 with bounds -10 and 10 must give 2 today, and the entry ClampCase{2.5, -10, 10, 2} demands the same 2. Positive infinity with bounds -1 and 2000 must give 2000 before and after, and NaN with bounds 5 and 9 must still give the lower bound 5. The comment on NaN moves above the table, because that result is the one a reader would not guess.

One gap is worth closing while the table is written. The halves checked now are 2.5 and 3.5, both positive, and the only negative fraction is -2.6, which is not a tie. The header for ClampedWhole promises that halves round to even, so -2.5 within -10 and 10 must become -2. A version that treated negative ties differently, for example by rounding them away from zero to -3, would get past the present checks. The new entry ClampCase{-2.5, -10, 10, -2} catches it.

The failure message needs some care. Today the literals appear in the assertion's own text, because EXPECT_EQ prints its argument expressions. In the parameterised form those expressions become c.value, c.low and c.high, which say nothing about the input. I therefore stream the value and both bounds after the assertion, so a failure for -2.5 reads "-2.5 within -10 .. 10". The leading-number test already streams its text for the same purpose.

The one visible effect outside the assertions is naming. The clamping tests now run under the instantiation prefix Doubles, as Doubles/ClampedWholeTest with an index for each case, so a filter written as ClampedWholeTest.* no longer matches and needs a leading wildcard. Whether any script uses such a filter still has to be checked. No production code is involved, and the constant and the struct need no new include, since std::numeric_limits, std::nan and int32_t are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Pins how stored text becomes a number. LeadingNumber reads the longest decimal number at the
  * start of a text, ClampedWhole rounds a double to a whole number within bounds, and StoredInt32
- * applies both for the 32-bit range. The leading-number cases run as one parameterised suite, one
- * test per case.
+ * applies both for the 32-bit range. The leading-number and the clamping cases each run as a
+ * parameterised suite, one test per case. Overflow to infinity has a test of its own, because
+ * EXPECT_DOUBLE_EQ would also accept the largest finite double.
  */
 #include "base/stored_number.h"
 
@@ -15,6 +16,8 @@
 namespace qb {
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // Holds one input as UTF-16, since the functions take Qt strings, and the double it must read as.
 struct LeadingCase {
     const char16_t* text;
@@ -26,8 +29,8 @@
 TEST_P(LeadingNumberTest, ReadsOnlyTheLeadingNumericPart)
 {
     const LeadingCase& c = GetParam();
-    EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf16(c.text)), c.expected)
-        << QString::fromUtf16(c.text).toStdString();
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_DOUBLE_EQ(LeadingNumber(text), c.expected) << text.toStdString();
 }
 
 // Whitespace and a sign may lead. An exponent without digits, a comma, an x after 0 and words such
@@ -47,24 +50,37 @@
 
 TEST(LeadingNumberTest, OverflowReadsAsInfinityOfItsSign)
 {
-    EXPECT_EQ(LeadingNumber(u"1e999"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(LeadingNumber(u"-1e99999999999999999999"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(LeadingNumber(u"1e999"), kInfinity);
+    EXPECT_EQ(LeadingNumber(u"-1e99999999999999999999"), -kInfinity);
     // Four hundred nines exceed the largest double, about 1.8e308, so the result is infinity.
-    EXPECT_EQ(LeadingNumber(QString(400, u'9')), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(LeadingNumber(QString(400, u'9')), kInfinity);
 }
 
-TEST(ClampedWholeTest, RoundsHalvesToEvenAndClamps)
+// Holds one value, the bounds it is clamped to and the whole number it must become.
+struct ClampCase {
+    double value;
+    int32_t low;
+    int32_t high;
+    int32_t expected;
+};
+
+class ClampedWholeTest : public ::testing::TestWithParam<ClampCase> {};
+
+TEST_P(ClampedWholeTest, RoundsHalvesToEvenAndClamps)
 {
-    EXPECT_EQ(ClampedWhole(2.5, -10, 10), 2);
-    EXPECT_EQ(ClampedWhole(3.5, -10, 10), 4);
-    EXPECT_EQ(ClampedWhole(-2.6, -10, 10), -3);
-    EXPECT_EQ(ClampedWhole(11, -10, 10), 10);
-    EXPECT_EQ(ClampedWhole(-11, -10, 10), -10);
-    EXPECT_EQ(ClampedWhole(std::numeric_limits<double>::infinity(), -1, 2000), 2000);
-    EXPECT_EQ(ClampedWhole(-std::numeric_limits<double>::infinity(), -1, 2000), -1);
-    // NaN has no order and gives the lower bound.
-    EXPECT_EQ(ClampedWhole(std::nan(""), 5, 9), 5);
+    const ClampCase& c = GetParam();
+    EXPECT_EQ(ClampedWhole(c.value, c.low, c.high), c.expected)
+        << c.value << " within " << c.low << " .. " << c.high;
 }
+
+// NaN has no order and gives the lower bound.
+INSTANTIATE_TEST_SUITE_P(Doubles, ClampedWholeTest,
+                         ::testing::Values(ClampCase{2.5, -10, 10, 2}, ClampCase{3.5, -10, 10, 4},
+                                           ClampCase{-2.5, -10, 10, -2}, ClampCase{-2.6, -10, 10, -3},
+                                           ClampCase{11, -10, 10, 10}, ClampCase{-11, -10, 10, -10},
+                                           ClampCase{kInfinity, -1, 2000, 2000},
+                                           ClampCase{-kInfinity, -1, 2000, -1},
+                                           ClampCase{std::nan(""), 5, 9, 5}));
 
 TEST(StoredInt32Test, SaturatesAtTheEdgesOfThe32BitRange)
 {
